The recording bar tests only cover a media check that succeeds, so nothing shows what the clip and record buttons do when encoding is not possible. Cover a refused check: neither click may publish its action, and recording must work once the check passes.

The fixture gives the bar a `media_check` callback that increments `media_checks_` and then always returns true. A test can therefore prove that a click asked for the check, but not that the bar respects the answer. If the bar called the check and ignored its result, the counter would look the same. `RecordingBarOptions` describes this callback as the check before a clip or recording, and its bool result only matters when it can be false.

I want the answer to be a fixture member that starts as true, next to the counter. Tests that leave it alone get the same answer as today, and a test can change it between clicks because the callback reads the member on each call. A parameter on `make_bar()` would fix the answer for the life of the bar, so one bar could not go from refused to allowed. The comment above the callback says encoding is reported as possible each time, so it has to change too.

The new case enables capture and clips, leaves OBS mode and the webcam off, and sets the answer to false before clicking both buttons. With the present callback those two clicks would get true twice and publish "save_clip" and "toggle_recording". With the answer set to false, `media_checks_` should still reach 2, while the action list stays empty and the fake recording stays off. The count matters because an empty list alone could also mean that the clicks never reached the check. I call `settle()` before reading the results, so a start wrongly handed to the bar's thread would be caught rather than missed.

The second half sets the answer back to true and clicks record again, expecting exactly one "toggle_recording" and a running recording. This pins down that a refusal is not remembered and does not leave the button unusable. I leave out what the bar tells the user after a refusal, because that probably belongs to the real check that this callback replaces.

@@ -137,11 +137,11 @@
         RecordingBarOptions options;
         options.clock = [this] { return clock_; };
         options.free_bytes = [this](const std::string&) { return free_; };
-        // Reports that encoding is possible each time and counts the calls, so that tests can
-        // check which clicks ask for it.
+        // Answers what the test has set and counts the calls, so that tests can check which clicks
+        // ask for it and what a refusal holds back.
         options.media_check = [this] {
             ++media_checks_;
-            return true;
+            return media_available_;
         };
         bar_ = std::make_unique<RecordingBarOverlay>(config_, config_.path(), bus_, signals_, manager_.get(), nullptr,
                                                      std::move(options));
@@ -200,6 +200,8 @@
     // Empty stands for an unknown amount of free space, for which the bar shows no remaining time.
     std::optional<std::uint64_t> free_;
     int media_checks_ = 0;
+    // The media check's answer; false stands for a machine on which nothing can be encoded.
+    bool media_available_ = true;
     std::mutex actions_mutex_;  // guards actions_: a recording start publishes on the bar's thread
     std::vector<std::string> actions_;
     SubscriptionId action_token_ = 0;
@@ -305,6 +307,26 @@
     EXPECT_FALSE(timer("pulseTimer")->isActive());
 }
 
+TEST_F(RecordingBarTest, ARefusedMediaCheckHoldsBackTheClipAndTheRecording) {
+    configure(true, true, false);
+    make_bar();
+    media_available_ = false;
+    click("clipButton");
+    click("recordButton");
+    // A start that slipped through would run on the bar's thread; wait so that it is seen.
+    settle();
+    EXPECT_EQ(media_checks_, 2);
+    EXPECT_TRUE(take_actions().empty());
+    EXPECT_FALSE(components_->recording->on);
+
+    // The refusal is not remembered: the next click asks again.
+    media_available_ = true;
+    click("recordButton");
+    settle();
+    EXPECT_EQ(take_actions(), std::vector<std::string>{"toggle_recording"});
+    EXPECT_TRUE(components_->recording->on);
+}
+
 TEST_F(RecordingBarTest, ABarBuiltDuringARecordingShowsItAndThePulseBlinksTheRecordIcon) {
     configure(true, false, false);
     // Set before the bar exists, so no started signal ever reaches it and it has to take the state
